Transfers that may overwrite mishandle a destination that is not a regular file. If a run stops after its checkpoint is marked as publishing and a symbolic link sits at the destination, every resume fails with "Expected a regular local file" (or remote), although a link can be replaced. Such an entry should count as "not the finished copy", so that the normal overwrite rules decide.

A folder at the destination can never be replaced by a file. An overwriting upload or download should refuse it with a clear message before any data is staged or copied, leaving an existing partial untouched.

I start with the resume path. When a checkpoint is marked as publishing, `execute` asks `destination_digest` whether the destination already holds the finished copy. The header describes the answer as the digest when the destination is a regular file of the checkpoint's size, and none otherwise. The code does not keep that promise: it gets the size from `regular_local` or `regular_remote`, and both treat anything that exists but is not a regular file as a failure.

That failure is right for the other users of those two functions. The engine calls them on the paths of a request, where a link or a folder must be refused, and the tests expect the text "Expected a regular local file" from a staging path. For a destination that is about to be overwritten the same answer is wrong. The question there is only whether the finished copy is in place, and a symbolic link is simply not that copy.

Take a download with `journal.bytes` equal to 1000, `publishing` true, `overwrite` true and a symbolic link at `b.local`. Today `lstat` succeeds, `S_ISREG` is false, and `regular_local` returns "Expected a regular local file". `destination_digest` propagates it, so the run ends before the complete partial can be put in place. Nothing in that path changes the link, so the next resume gives the same result until somebody removes the link by hand.

With the new lines the same input is classified as `EntryKind::Other`, and `destination_digest` returns an empty optional. An empty digest does not prove completion, so the run goes on to the overwrite rules and the staging file. The final rename then probably replaces the link itself, as a rename does on POSIX systems, and the transfer finishes.

The second problem is a folder at the destination of an overwriting transfer. After the local parent folder is prepared, `execute` goes straight to `open_stage` without looking at what occupies the destination. The documented order is stage, copy, flush, hash again, mark publishing and publish, so a folder is only discovered at the last step. For a large file this means that the whole transfer is wasted on something that one `lstat` could have told at the start.

For example, let `b.local` be `/data/report`, an existing folder, with `overwrite` true. Today nothing before `open_stage` objects to it, and the bytes are copied before the system refuses the rename. Under the new lines `probe_local` returns `EntryKind::Folder`, and the run ends with "Local destination is a folder. Choose another name." before the stage is opened. An upload gets the same sentence with "Remote" in place of "Local".

Both problems come from the same missing information: the present functions answer with a size, with nothing or with an error, and the kind of the entry is lost in the error text. I therefore separate finding out from judging. `probe_local` and `probe_remote` report an `Entry` with a kind and an optional size, and each caller decides what the kind means for it. Comparing error texts in `destination_digest` would also work, but it would tie the logic to the wording of a message.

`regular_local` and `regular_remote` become thin judges over the probes. A missing entry still gives an empty optional, a regular file still gives its size, and anything else still gives the same two refusal texts. The path checks, the `ENOENT` case and the handling of `kNoSuchFile` move into the probes with their order intact, so callers of these two functions get what they get today.

The size needs some care on the remote side, because a server may leave it out. `regular_remote` fails with "Server omitted file size" in that case, and `destination_digest` inherits that failure now. I keep it in both, through the shared constant `kSizeOmitted`. The probe itself must not fail for it, because the new folder check does not need a size and should not turn an overwrite of such a file into an error.

A server may also omit the permissions, and then the type is unknown. The probe reports `Other` for that, so `regular_remote` refuses it as before. In `destination_digest` it now means that completion is not proven, and the folder check does not fire, because it refuses only what is known to be a folder. Guessing in the other direction would block uploads that may well succeed.

I place the folder check after the parent folder of a download has been validated and created. A path without a usable name then still gets "Local file needs a parent folder", and errors from `create_directories` keep their precedence. If the destination itself is a folder, its parent already exists, so this order creates nothing before the refusal. The check comes before `open_stage`, so an existing partial stays as it is, and the user can move the folder away and resume.

The check runs only when `overwrite` is set. Without it, any existing destination is refused earlier in `execute`, and a resume that finds a link there now reaches that refusal instead of failing in `destination_digest`. That changes the message in this one case, and the new one fits better. I also do not refuse a link that points to a folder: both probes look at the entry itself, since they use `lstat` and `LIBSSH2_SFTP_LSTAT`.

An overwriting upload costs one more request to the server, and a failed probe now ends the run at that point. I accept this, because the stage path is probably queried in the same way right afterwards, so a server that rejects such queries would most likely stop the run anyway. For a download only `probe_local` is evaluated, so the session is not touched. That matters because the tests run downloads without a connected session.

A test should place a symbolic link at the destination of a publishing download with `overwrite` set and expect it to be replaced by the verified file. The same setup without `overwrite` should be refused and leave the link in place. A third case should put a folder at the destination, expect the new message, and check that no staging file appears and that an existing one keeps its bytes. For uploads the same cases need a live SFTP server, and the folder case is the most valuable of them. The existing refusal texts for regular files should be checked again, since both functions now share their lookup with the new code.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr std::int32_t kNoSuchFile = 2;
+constexpr const char* kSizeOmitted = "Server omitted file size";
 constexpr std::uint64_t kReportInterval = 150'000'000;  // ns
 
 class LocalFile final : public Stage {
@@ -65,6 +66,51 @@
  private:
   RemoteFile file_;
 };
+
+// What lies at a path itself; symbolic links are not followed and count as Other.
+enum class EntryKind { Missing, Regular, Folder, Other };
+
+struct Entry {
+  EntryKind kind = EntryKind::Missing;
+  std::optional<std::uint64_t> size;  // of a regular file; none when the server left it out
+};
+
+Result<Entry> probe_local(std::string_view path) {
+  if (auto usable = check_local_path(path); !usable) return propagate(usable);
+  const std::string p(path);
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Entry{};
+    return fail(last_os_error_text());
+  }
+  if (S_ISREG(st.st_mode)) return Entry{EntryKind::Regular, static_cast<std::uint64_t>(st.st_size)};
+  return Entry{S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other, std::nullopt};
+}
+
+// An entry whose type the server does not tell is Other.
+Result<Entry> probe_remote(ConnectedSession& session, std::string_view path) {
+  auto sftp = session.open_sftp();
+  if (!sftp) return fail(sftp.error().text());
+  if (auto usable = check_remote_path(path); !usable) return fail(usable.error().text());
+  LIBSSH2_SFTP_ATTRIBUTES attrs{};
+  const int rc = session.bounded([&] {
+    return libssh2_sftp_stat_ex(*sftp, path.data(), static_cast<unsigned int>(path.size()), LIBSSH2_SFTP_LSTAT,
+                                &attrs);
+  });
+  if (rc != 0) {
+    const SshError error = session.sftp_error(rc);
+    if (error.is_sftp(kNoSuchFile)) return Entry{};
+    return fail(error.text());
+  }
+  Entry entry{EntryKind::Other, std::nullopt};
+  if (!(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return entry;
+  if (LIBSSH2_SFTP_S_ISDIR(attrs.permissions)) entry.kind = EntryKind::Folder;
+  if (LIBSSH2_SFTP_S_ISREG(attrs.permissions)) {
+    entry.kind = EntryKind::Regular;
+    if (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) entry.size = attrs.filesize;
+  }
+  return entry;
+}
 
 // Opens a remote file; the open failure as the SSH error text.
 Result<SftpHandle> open_remote(ConnectedSession& session, std::string_view path, unsigned long flags, long mode) {
@@ -158,36 +204,20 @@
 }
 
 Result<std::optional<std::uint64_t>> regular_local(std::string_view path) {
-  if (auto usable = check_local_path(path); !usable) return propagate(usable);
-  const std::string p(path);
-  struct stat st{};
-  if (::lstat(p.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<std::uint64_t>();
-    return fail(last_os_error_text());
-  }
-  if (!S_ISREG(st.st_mode)) return fail("Expected a regular local file");
-  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(st.st_size));
+  auto found = probe_local(path);
+  if (!found) return propagate(found);
+  if (found->kind == EntryKind::Missing) return std::optional<std::uint64_t>();
+  if (found->kind != EntryKind::Regular) return fail("Expected a regular local file");
+  return found->size;
 }
 
 Result<std::optional<std::uint64_t>> regular_remote(ConnectedSession& session, std::string_view path) {
-  auto sftp = session.open_sftp();
-  if (!sftp) return fail(sftp.error().text());
-  if (auto usable = check_remote_path(path); !usable) return fail(usable.error().text());
-  LIBSSH2_SFTP_ATTRIBUTES attrs{};
-  const int rc = session.bounded([&] {
-    return libssh2_sftp_stat_ex(*sftp, path.data(), static_cast<unsigned int>(path.size()), LIBSSH2_SFTP_LSTAT,
-                                &attrs);
-  });
-  if (rc != 0) {
-    const SshError error = session.sftp_error(rc);
-    if (error.is_sftp(kNoSuchFile)) return std::optional<std::uint64_t>();
-    return fail(error.text());
-  }
-  if (!(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) || !LIBSSH2_SFTP_S_ISREG(attrs.permissions)) {
-    return fail("Expected a regular remote file");
-  }
-  if (!(attrs.flags & LIBSSH2_SFTP_ATTR_SIZE)) return fail("Server omitted file size");
-  return std::optional<std::uint64_t>(attrs.filesize);
+  auto found = probe_remote(session, path);
+  if (!found) return propagate(found);
+  if (found->kind == EntryKind::Missing) return std::optional<std::uint64_t>();
+  if (found->kind != EntryKind::Regular) return fail("Expected a regular remote file");
+  if (!found->size) return fail(kSizeOmitted);
+  return found->size;
 }
 
 Result<OpenedStage> open_stage(ConnectedSession& session, const Journal& journal, bool fresh) {
@@ -232,18 +262,19 @@
 
 Result<std::optional<std::string>> destination_digest(ConnectedSession& session, const Journal& journal) {
   const auto& b = journal.binding;
+  const bool download = b.direction == TransferDirection::Download;
+  // Only a regular file of the right size can be the finished copy; a link or a folder is not it.
+  auto found = download ? probe_local(b.local) : probe_remote(session, b.remote);
+  if (!found) return propagate(found);
+  if (found->kind != EntryKind::Regular) return std::optional<std::string>();
+  if (!found->size) return fail(kSizeOmitted);
+  if (*found->size != journal.bytes) return std::optional<std::string>();
   std::unique_ptr<SeekableReader> reader;
-  if (b.direction == TransferDirection::Download) {
-    auto size = regular_local(b.local);
-    if (!size) return propagate(size);
-    if (!*size || **size != journal.bytes) return std::optional<std::string>();
+  if (download) {
     UniqueFd fd(::open(b.local.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return fail(last_os_error_text());
     reader = local_reader(std::move(fd));
   } else {
-    auto size = regular_remote(session, b.remote);
-    if (!size) return propagate(size);
-    if (!*size || **size != journal.bytes) return std::optional<std::string>();
     auto opened = open_remote_reader(session, b.remote, journal.bytes);
     if (!opened) return propagate(opened);
     reader = std::move(*opened);
@@ -314,6 +345,17 @@
       std::error_code ec;
       std::filesystem::create_directories(*split.parent, ec);
       if (ec) return fail(vellmar_platform::os_error_text(ec.value()));
+    }
+  }
+
+  // A staged file can take the place of a file or a link, but never of a folder: refuse that
+  // before anything is staged or copied.
+  if (b.overwrite) {
+    auto found = download ? probe_local(b.local) : probe_remote(session, b.remote);
+    if (!found) return propagate(found);
+    if (found->kind == EntryKind::Folder) {
+      return fail(download ? "Local destination is a folder. Choose another name."
+                           : "Remote destination is a folder. Choose another name.");
     }
   }
 
